The check that decides whether a custom-filter block stays transformed can be fooled. The encoding run and the restoring run share one machine, and bytes that one run stores outside the block are still in memory for the next. A restoring program that leans on such leftovers passes here, yet can produce wrong bytes when unpacking.

Please make each run start from memory that owes nothing to earlier runs, and keep a block transformed only if its restoring program also succeeds when the surrounding memory holds arbitrary bytes. Other blocks stay as they were, without a record. Some extra packing time is acceptable.

The purpose of the round trip in planCustomFilter is to promise that the decoder, which receives only the encoded block and the restoring program, gets the original bytes back. The loop runs encodeCode, then runs restoreCode on the result, and compares the output with data + b. If that comparison succeeds for a reason that does not hold in the decoder, the packer overwrites good data with a block that cannot be restored. So the question is whether the restoring run here sees anything that the decoder's run would not.

It does. The first thing runOn does is vm.loadMemory(0, block, length), which replaces only the bytes that the block covers. The fixed global area is a small array of kVmFixedGlobalSize bytes, that is 0x40. The machine has 0x40000 bytes, and a block is at most 0x10000 of them, so most of the memory keeps whatever the previous run stored. Both runs use *filter.vm, so the run just before the restoring run is the encoding run on the same block, which had the original bytes in hand.

Take a three-byte block 41 42 43. Suppose that the encoding program copies it to address 0x20000, overwrites the block with zeros and announces those zeros as its output. Suppose that the restoring program copies three bytes from 0x20000 back to address 0. Today encoded is 00 00 00, the restoring run finds 41 42 43 still at 0x20000, memcmp reports equality, and the block is replaced by zeros with a PlannedFilter recorded. The decoder never ran the encoding program, so it has no such copy and the data is lost.

Nobody would write that pair on purpose, but milder forms are easy to write. A restoring program may use a scratch table or a running total that it forgets to initialise. The encoding program may have left the right value there, or the memory may still be zero because nothing has touched it yet. The check then approves a program that works only by luck.

The first half of the remedy is that runOn overwrites the whole memory before it loads the block. With zeros as the starting contents, the restoring run in the example reads 00 00 00 from 0x20000, the comparison with 41 42 43 fails, and the block keeps its bytes and gets no record.

Zeros alone are not enough, though. A restoring program that adds the byte at 0x20000 to every byte of the block, trusting it to be zero, would pass on a zeroed machine each time. The decoder's machine probably keeps its memory from one filter to the next, so that byte may well be something else there. I therefore want a second restoring run from memory filled with other bytes. In that filling every byte has its lowest bit set, so none is zero. The addition then changes every byte of the output, and the block is refused.

I considered a second filling of one constant, such as 0xFF everywhere. That misses a program that combines two uninitialised bytes by XOR, because the result is zero under both constants. Bytes produced by a small linear congruential generator vary from address to address, so such a combination is very likely to show. The generator has a fixed seed, which matters because packing the same input twice must make the same decisions. This remains a check with two samples and not a proof, but it catches the ordinary forms of the mistake.

Another option is to build a new FilterVm for each run. That would presumably give clean memory, but the contents would be whatever the constructor provides, so it cannot supply the second filling. It would also allocate the memory again for each run. Loading a prepared image through loadMemory keeps the single machine and lets the caller choose the starting contents.

There is one corner at the end of memory. The machine has guard bytes past its last address, so that a word at 0x3FFFF can be read or written whole. loadMemory clips at the memory end and does not reach them. A writeWord at kVmMemoryMask after the image is loaded sets the guard bytes that such a word covers. It also gives the byte at 0x3FFFF the first byte of the image, which is harmless, since the only thing that counts is that the value does not come from an earlier run.

The encoding program always starts from the zeroed image. Its output for a block then depends only on the block and its offset, and not on the blocks before it. An encoding program that carries a value from block to block in memory will notice this, but the restoring side could not rely on such a value anyway. A program that reads its own .data bytes needs them placed by runProgram, and I still have to check that this happens there.

The cost is one more interpreted run for a block that passes the first comparison, plus a copy of 256 KiB before each run. A block that fails the first comparison skips the second run. The two images are built once per call of planCustomFilter and not once per block. The signature of planCustomFilter stays the same, so the call in the filter planner is unaffected.

Tests should pin down both refusals: the pair that hides a copy at 0x20000, and a restoring program that adds an unwritten byte. In each case the plan must be empty and the data unchanged. The first should also use a block of zeros, where the zeroed image alone would approve it and only the varied image refuses it. The add-one and subtract-one pair that the unit tests already use probably touches nothing outside the block, so it should still be planned as before.

@@ -3,9 +3,10 @@
  * file data block by block. makeCustomFilter splits the text at the .encode line and assembles
  * both halves. loadCustomFilter reads a file and hands its text to makeCustomFilter.
  * planCustomFilter runs the encoding program on each 64 KiB block, then runs the restoring program
- * on the result. Only when that gives back the original bytes does it write the encoded block in
- * place and record a PlannedFilter pointing at the restoring program's bytes. Both runs share the
- * filter's one machine, whose memory and registers runOn sets up fresh for every run.
+ * on the result twice, from two different fillings of the machine's memory. Only when both runs
+ * give back the original bytes does it write the encoded block in place and record a PlannedFilter
+ * pointing at the restoring program's bytes. All runs share the filter's one machine, whose whole
+ * memory and registers runOn sets up fresh for every run.
  */
 #include "vekpack/filters/custom_filter.h"
 
@@ -20,10 +21,34 @@
 
 namespace {
 
-// Runs code over block[0, length) as the module's flush would for a block at fileOffset;
-// the result is the output the program announces (empty when it fails or points outside).
-std::vector<uint8_t> runOn(zel::FilterVm& vm, zel::VmCode& code, const uint8_t* block, uint32_t length,
-                           uint32_t fileOffset) {
+// What the machine's whole memory holds before the block and the global area are loaded.
+using Background = std::vector<uint8_t>;
+
+Background zeroBackground() { return Background(zel::kVmMemorySize, 0); }
+
+// Stands for whatever earlier filters may have left in the decoder's machine. The bytes vary with
+// the address but are the same in every call, so packing stays repeatable.
+Background scatteredBackground() {
+  Background bytes(zel::kVmMemorySize);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = uint8_t((state >> 16) | 1);  // never zero: differs from zeroBackground everywhere
+  }
+  return bytes;
+}
+
+// Runs code over block[0, length) as the module's flush would for a block at fileOffset, in a
+// machine whose other memory holds background; the result is the output the program announces
+// (empty when it fails or points outside).
+std::vector<uint8_t> runOn(zel::FilterVm& vm, zel::VmCode& code, const Background& background,
+                           const uint8_t* block, uint32_t length, uint32_t fileOffset) {
+  // Replacing all of the memory keeps this run from reading what an earlier one stored.
+  vm.loadMemory(0, background.data(), zel::kVmMemorySize);
+  // A word at the last address extends into the guard bytes, which loadMemory does not reach.
+  uint32_t tail;
+  std::memcpy(&tail, background.data(), sizeof tail);
+  vm.writeWord(zel::kVmMemoryMask, tail);
   vm.loadMemory(0, block, length);
   uint8_t global[zel::kVmFixedGlobalSize] = {};
   // r3 holds the global area's address, r4 the block length and r6 the block's file offset; the
@@ -49,6 +74,14 @@
   uint32_t size = vm.readWord(zel::kVmGlobalAddress + zel::kGlobalBlockLength) & zel::kVmMemoryMask;
   if (at + size >= zel::kVmMemorySize) return {};
   return std::vector<uint8_t>(vm.memory() + at, vm.memory() + at + size);
+}
+
+// True when code, started from background, turns encoded back into exactly the bytes at original.
+bool restoresBlock(zel::FilterVm& vm, zel::VmCode& code, const Background& background,
+                   const std::vector<uint8_t>& encoded, const uint8_t* original, uint32_t fileOffset) {
+  std::vector<uint8_t> restored =
+      runOn(vm, code, background, encoded.data(), uint32_t(encoded.size()), fileOffset);
+  return restored.size() == encoded.size() && std::memcmp(restored.data(), original, restored.size()) == 0;
 }
 
 }  // namespace
@@ -80,18 +113,22 @@
 
 std::vector<PlannedFilter> planCustomFilter(uint8_t* data, size_t size, uint64_t fileOffset, CustomFilter& filter) {
   std::vector<PlannedFilter> plan;
+  // Built once per call; every block is tried from the same two.
+  const Background zeros = zeroBackground();
+  const Background scattered = scatteredBackground();
   for (size_t b = 0; b < size; b += kCustomBlockSize) {
     const uint32_t n = uint32_t(size - b < kCustomBlockSize ? size - b : kCustomBlockSize);
     // Only the low 32 bits of the file offset reach the programs.
     const uint32_t pos = uint32_t(fileOffset + b);
-    // runOn returns a copy, so the restoring run, which reloads the machine's memory, cannot
+    // runOn returns a copy, so the restoring runs, which reload the machine's memory, cannot
     // disturb the encoded bytes.
-    std::vector<uint8_t> encoded = runOn(*filter.vm, filter.encodeCode, data + b, n, pos);
+    std::vector<uint8_t> encoded = runOn(*filter.vm, filter.encodeCode, zeros, data + b, n, pos);
     if (encoded.size() != n) continue;
-    std::vector<uint8_t> restored = runOn(*filter.vm, filter.restoreCode, encoded.data(), n, pos);
-    // A block is transformed only when the round trip gives back its exact bytes; otherwise it
-    // stays as it was and gets no record.
-    if (restored.size() != n || std::memcmp(restored.data(), data + b, n) != 0) continue;
+    // A block is transformed only when the round trip gives back its exact bytes from both
+    // backgrounds; otherwise it stays as it was and gets no record. The second run catches a
+    // restoring program that counts on memory it never wrote being zero.
+    if (!restoresBlock(*filter.vm, filter.restoreCode, zeros, encoded, data + b, pos)) continue;
+    if (!restoresBlock(*filter.vm, filter.restoreCode, scattered, encoded, data + b, pos)) continue;
     std::memcpy(data + b, encoded.data(), n);
     PlannedFilter f;
     f.start = b;
